CreateWindowExA accepts one of the layer's own windows as the owner of a top-level window, but the relationship then has no effect. Destroying the owner leaves its owned windows on screen and in the list of live windows, and an owned window that is hidden or destroyed while it has the keyboard focus leaves the focus with no window. Windows treats both cases differently, and portable code relies on that. Destroying a window should first destroy the windows it owns, with their usual messages. An owned window that goes while focused should hand the focus to the nearest owner still on screen.

CreateWindowExA fills in a PlatformWindow, adds it to the live windows, counts it in its class and goes on to build the CREATESTRUCTA. For an owner that is one of the layer's windows, the only use of `parent` near that point is `creation.hwndParent`, which tells the window procedure about the owner during creation. The record gets no owner, so after creation nothing in the destroy or hide code can know that one window belongs to another.

DestroyWindowRecord shows the first consequence. It sets `destroying`, sends WM_DESTROY when `sendDestroy` is true, sends WM_NCDESTROY and calls FreeWindowRecord, all for the one handle it was given. Suppose window A owns window B and the program calls DestroyWindow(A). Under the present lines A gets WM_DESTROY and WM_NCDESTROY and is freed, while B gets no message and stays live. A program written for Windows expects B to be gone, so it probably never destroys B itself.

The second consequence is the keyboard focus. If B has the focus and is destroyed, no line in DestroyWindowRecord moves the focus to A. The record is simply freed, and the header says that RemoveWindowRecord takes the focus from it. The hide branch of ShowOrHide sends WM_SHOWWINDOW and checks that the window survived, and it does not name the focus at all. Closing a dialog-like window therefore leaves the main window without keys until the window manager decides to focus it.

The natural home for an owner would be a field of PlatformWindow, but that struct lives in a header which other parts of the layer share, and they have no need of it. I keep the relation in this file instead, as a static vector of OwnerLink pairs. Creation adds a link and FreeWindowRecord takes it out, and both are here. With the handful of windows a program has, a linear search is fine.

A link is made only when `parent` is not NULL and `foreignParent` is false. A window that draws on another program's window is a child of it, not owned by it, and its lifetime is already tied to that window by other means. The link is added before WM_NCCREATE is sent, so a procedure that destroys the owner during creation takes the new window with it. The FindWindowRecord check after WM_NCCREATE already copes with a window that vanished that way.

The owned windows go first, before the owner's own WM_DESTROY, because that is the order Windows documents. `destroying` must be set before that. An owned window's procedure may well call DestroyWindow on the owner from its WM_DESTROY, and with the flag set that nested call returns true at once instead of freeing the record under the outer call. The opposite nesting works too: if B's WM_DESTROY destroys A, A finds B already marked and skips it, and the outer call finishes B.

Destroying a window runs program code, so I cannot iterate over the link vector while it happens. OwnedWindows returns a copy of the handles, and DestroyOwnedWindows checks with OwnerOf that each handle still belongs to this owner before destroying it. A copy also bounds the work. A procedure that makes a new owned window each time one is destroyed would keep a "repeat until none are left" loop running forever.

The copy does miss a window that is made later, for example one created in the owner's WM_DESTROY handler. A second DestroyOwnedWindows call right after WM_DESTROY catches that case. A window made as late as WM_NCDESTROY loses its link in ForgetOwnerLinks and goes on without an owner. That is better than a link to a freed record, because such a pointer could later match an unrelated new window.

For the focus, PassFocusToOwner acts only when CurrentFocus is the window that is going. If the user is typing in another program, CurrentFocus is NULL and closing a window in the background steals nothing. It then walks up the owners and takes the first one that is visible, not minimized, not being destroyed, not drawing on a foreign window and whose native window is not lost. The walk matters for chains. If M owns D, D owns P, P has the focus and D is destroyed, then P goes first, D is skipped because it is marked `destroying`, and M receives the focus.

Moving the focus means doing what SetFocus does after its handle check: MoveFocus for the messages, a fresh lookup because those messages may have destroyed the window, then FocusNativeWindow for a shown window that is not drawn on a foreign one. I put that part into GiveFocus and let SetFocus return its result, so the two paths cannot drift apart. For SetFocus the condition and the returned previous window are the same as before.

In the hide branch the call sits between WM_SHOWWINDOW and the existing liveness check. The focus messages can make the program destroy the window just as WM_SHOWWINDOW can, and one check then covers both. It also means the owner asks for the focus before the native window disappears, which gives a window manager less reason to choose some other window. On destruction the handover comes before WM_DESTROY, so the window still gets its WM_KILLFOCUS as a complete window.

Here is the second example with values. A is visible, B is owned by A and has the focus, and the program calls ShowWindow(B, SW_HIDE). Under the present lines B gets WM_SHOWWINDOW with FALSE, is hidden, and A hears nothing from this call. Under the new lines B gets WM_SHOWWINDOW and then WM_KILLFOCUS, A gets WM_SETFOCUS, and B is hidden after that. ShowWindow still returns TRUE because B was visible. If B has no owner, OwnerOf returns NULL and the sequence is the present one.

I considered SDL_SetWindowModalFor as well, which would ask the desktop to keep B above A. I leave it out, because its name and its documentation promise a modal window, while an owned window on Windows leaves its owner usable. How far each video driver takes the modality would have to be checked first. Stacking is a separate question from lifetime and focus, and this change does not depend on it.

The program's main window is created, shown, focused and destroyed through these same functions. It probably has no owner, so it should see no new message. A test should create A and B with B owned by A, record the messages, destroy A, and expect B's WM_DESTROY and WM_NCDESTROY before A's WM_DESTROY, with IsWindow false for both handles. Further cases should pin the focus going to A after B is hidden or destroyed, the chain of three windows, a hidden owner that must not receive the focus, and an owned window created inside the owner's WM_DESTROY.

@@ -3,7 +3,8 @@
 // window procedure; a child of a foreign window (another program's X11
 // window, named by its X id) draws on that window, at its size. The native window behind an HWND is
 // made hidden, once it is known whether it needs OpenGL; when a window is destroyed, its record,
-// the messages waiting for it, its capture and its current context all go.
+// the messages waiting for it, its capture and its current context all go, after the windows it
+// owns; an owned window that goes hands the keyboard focus back to its owner.
 #include <strings.h>
 
 #include <algorithm>
@@ -73,13 +74,86 @@
     }
 }
 
-// Frees a window's records after its last message: forgets its contexts,
-// capture, focus and queued messages and destroys the native window.
+// A top-level window made with another of the layer's windows as its owner.
+struct OwnerLink {
+    HWND window;  // the owned window
+    HWND owner;   // its owner; the link goes when either window is freed
+};
+
+// The owned windows that are live, oldest first.
+static std::vector<OwnerLink> ownerLinks;
+
+// The owner of a window, or NULL for a window without one.
+static HWND OwnerOf(HWND window) {
+    for (const OwnerLink& link : ownerLinks) {
+        if (link.window == window) {
+            return link.owner;
+        }
+    }
+    return nullptr;
+}
+
+// The windows a window owns itself (not those that they own), oldest first:
+// a copy, which stays whole while messages create and destroy windows.
+static std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (const OwnerLink& link : ownerLinks) {
+        if (link.owner == owner) {
+            owned.push_back(link.window);
+        }
+    }
+    return owned;
+}
+
+// Forgets a window that is being freed, as an owned window and as an owner:
+// a window it still owns goes on without one.
+static void ForgetOwnerLinks(HWND window) {
+    ownerLinks.erase(std::remove_if(ownerLinks.begin(), ownerLinks.end(),
+                                    [window](const OwnerLink& link) {
+                                        return link.window == window || link.owner == window;
+                                    }),
+                     ownerLinks.end());
+}
+
+// Moves the keyboard focus to a window (NULL: to none) with the messages that
+// tell of it, and focuses the native window of a shown one. Returns the
+// previous focus window.
+static HWND GiveFocus(HWND window) {
+    HWND previous = layer::MoveFocus(window);
+    PlatformWindow* record = layer::FindWindowRecord(window);
+    if (record != nullptr && record->visible && record->sdlWindow != nullptr &&
+        record->foreignId == 0) {
+        FocusNativeWindow(record->sdlWindow);
+    }
+    return previous;
+}
+
+// Hands the keyboard focus of a window about to be hidden or destroyed to the
+// nearest of its owners that is on screen and stays there. Nothing for a
+// window that has no owner or not the focus.
+static void PassFocusToOwner(HWND window) {
+    if (layer::CurrentFocus() != window) {
+        return;
+    }
+    for (HWND owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(owner)) {
+        const PlatformWindow* record = layer::FindWindowRecord(owner);
+        if (record != nullptr && record->visible && !record->minimized && !record->destroying &&
+            record->foreignId == 0 && !layer::NativeWindowLost(owner)) {
+            GiveFocus(owner);
+            return;
+        }
+    }
+}
+
+// Frees a window's records after its last message: forgets its owner and
+// owned windows, its contexts, capture, focus and queued messages and
+// destroys the native window.
 static void FreeWindowRecord(HWND window) {
     PlatformWindow* record = layer::FindWindowRecord(window);
     if (record == nullptr) {
         return;
     }
+    ForgetOwnerLinks(window);
     layer::ForgetWindowContexts(window);
     layer::ForgetWindowCapture(window);
     layer::ForgetWindowMessages(window);
@@ -93,8 +167,21 @@
     }
 }
 
-// Destroys a window: WM_DESTROY (when sendDestroy), WM_NCDESTROY, then frees
-// it. False for an invalid handle.
+static bool DestroyWindowRecord(HWND window, bool sendDestroy);
+
+// Destroys the windows that a window being destroyed owns, each after the
+// windows it owns in turn.
+static void DestroyOwnedWindows(HWND owner) {
+    for (HWND window : OwnedWindows(owner)) {
+        if (OwnerOf(window) == owner) {  // not destroyed by a message sent meanwhile
+            DestroyWindowRecord(window, true);
+        }
+    }
+}
+
+// Destroys a window: first the windows it owns, then hands its focus to its
+// owner, sends WM_DESTROY (when sendDestroy) and WM_NCDESTROY and frees it.
+// False for an invalid handle.
 static bool DestroyWindowRecord(HWND window, bool sendDestroy) {
     PlatformWindow* record = layer::FindWindowRecord(window);
     if (record == nullptr) {
@@ -104,8 +191,11 @@
         return true;  // already on its way out (destroyed from its own WM_DESTROY)
     }
     record->destroying = true;
+    DestroyOwnedWindows(window);
+    PassFocusToOwner(window);
     if (sendDestroy) {
         layer::SendToWindow(window, WM_DESTROY, 0, 0);
+        DestroyOwnedWindows(window);  // any that its WM_DESTROY made
     }
     layer::SendToWindow(window, WM_NCDESTROY, 0, 0);
     FreeWindowRecord(window);
@@ -125,6 +215,7 @@
     if (showCommand == SW_HIDE) {
         if (wasVisible) {
             layer::SendToWindow(window, WM_SHOWWINDOW, FALSE, 0);
+            PassFocusToOwner(window);
             if (layer::FindWindowRecord(window) == nullptr) {
                 return TRUE;
             }
@@ -222,7 +313,9 @@
 // Public: creates a top-level window of a registered class. x, y, width and
 // height are the outer rectangle in screen pixels, frame included. Sends
 // WM_NCCREATE and WM_CREATE before returning; returns NULL when the class is
-// unknown, there is no display, or the procedure refuses creation.
+// unknown, there is no display, or the procedure refuses creation. A `parent`
+// that is one of the layer's windows becomes the window's owner: destroying
+// it destroys this window first.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -300,6 +393,9 @@
     layer::AddWindowRecord(record);
     ++windowClass->windowCount;
     HWND window = record;
+    if (parent != nullptr && !foreignParent) {  // found live above
+        ownerLinks.push_back(OwnerLink{window, parent});
+    }
 
     CREATESTRUCTA creation = {};
     creation.lpCreateParams = param;
@@ -337,8 +433,10 @@
     return window;
 }
 
-// Public: destroys a window: WM_DESTROY, then WM_NCDESTROY, then its native
-// window, device context and queued messages go. FALSE for an invalid handle.
+// Public: destroys a window, after the windows it owns: WM_DESTROY, then
+// WM_NCDESTROY, then its native window, device context and queued messages
+// go. The focus, if it has it, passes to its owner before WM_DESTROY. FALSE
+// for an invalid handle.
 BOOL WINAPI DestroyWindow(HWND window) {
     LAYER_FAIL_IF_ASKED(FALSE, ERROR_INVALID_HANDLE);
     if (!DestroyWindowRecord(window, true)) {
@@ -428,13 +526,7 @@
         layer::SetError(LAYER_ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HWND previous = layer::MoveFocus(window);
-    record = layer::FindWindowRecord(window);
-    if (record != nullptr && record->visible && record->sdlWindow != nullptr &&
-        record->foreignId == 0) {
-        FocusNativeWindow(record->sdlWindow);
-    }
-    return previous;
+    return GiveFocus(window);
 }
 
 // Public: the client rectangle: (0, 0) to the client width and height in px;
